The folder choices behind the file dialogs and typed file names can return a relative path. When the workspace folder, a stored folder or the folder passed for use without a workspace is relative and exists, the result is relative too, so its meaning shifts with the current directory. Results built from a chosen folder should be full paths to the same place as today. The check for a usable folder is also repeated in several lookups, and the search order is buried in fallback tests. Please give that check one home and make each order easy to read, keeping the orders unchanged.

The three functions that choose a folder all work alike: they ask one place, test the answer with isEmpty, ask the next place, and finish with DocumentsOrHome. The lookups themselves decide whether a folder is usable. WorkspaceFolder, StoredFolder and DocumentsOrHome each call IsFolder and then QDir::cleanPath, so the same rule stands in three places. The folderWithoutWorkspace argument follows a fourth path, because a successful mkpath is taken as proof enough.

The rule has a hole wherever it stands. IsFolder asks QFileInfo(path).isDir(), and for a relative path that question is answered against the current directory. QDir::cleanPath then tidies the text but does not make it absolute. A relative candidate that happens to exist therefore passes the test and comes back relative. The result is a correct name only while the process stays in the same directory.

Take a current directory of "/work" and an open workspace whose directory is "sales", with "/work/sales" existing. KQWorkspaceStartFolder returns "sales" today. KQResolveTypedFilePath with the typed name "a.txt" builds QDir("sales").filePath("a.txt") and returns "sales/a.txt". If that text is kept, for example as a backup path in a settings object, and used after the current directory has changed, it points somewhere else. With the new code the two results are "/work/sales" and "/work/sales/a.txt".

The argument behaves the same way. Without a workspace, the typed name "a.txt" and folderWithoutWorkspace "out" make mkpath create "/work/out", and the function returns "out/a.txt". It should return "/work/out/a.txt". Whether a workspace really holds a relative directory depends on how its path was given when it was opened, which I still have to check. Nothing in these lookups prevents it, though, and the result should not rest on every source being careful.

Remember already shows the right attitude: it stores absolutePath(), and its comment says that the stored value must not depend on the current directory later. A stored relative folder is thus improbable, but the text in the settings store can come from somewhere other than Remember. It makes sense to hold the reading side to the same standard as the writing side.

I could add absoluteFilePath() to each lookup, but that would add one more step to a rule that is already repeated, and the mkpath branch would need its own copy. Instead I separate naming a folder from judging it. WorkspaceFolder, StoredFolder and DocumentsFolder only say which folder they mean, and FirstFolder applies IsFolder, makes the path absolute and cleans it. Each public function then states its order as a single list, which also makes the difference between the save order and the workspace order obvious.

The candidates cannot simply be a list of strings, because all of them would be computed before the first is tested. For KQResolveTypedFilePath this would run mkpath even when a workspace folder is available, and would leave a needless folder on the disk. FirstFolder therefore takes callables and invokes them one by one. I use std::function rather than a plain function pointer because the lookup for folderWithoutWorkspace has to capture that argument. The cost of a few small function objects per call is negligible beside the disk checks.

Another choice would be to pass over relative candidates entirely. That would send a user with a relative workspace directory to the documents folder, although the workspace folder exists and is found today. Resolving against the current directory keeps the same physical folder and only spells it out. It does not recover a directory that was current earlier: if that directory changed before the call, the lookup sees the new one, exactly as isDir() does now.

For absolute candidates the results stay as they are. A stored "/data/sales/" still becomes "/data/sales", because cleanPath runs after absoluteFilePath(). The root folder stays "/", and KQSaveStartPath still avoids a second slash there with its endsWith test. The home folder is still returned without a check when nothing else is usable, because FirstFolder ends in QDir::homePath(). An absolute or empty typed name returns before any lookup runs.

Failure of mkpath needs care. Today the folder variable stays empty and the next test moves on to the documents folder. In the new code the lookup returns an empty QString in that case, IsFolder rejects it, and the loop goes on to DocumentsFolder. The empty-argument test stays in front of mkpath, so the default argument never reaches it. After a successful mkpath the folder also goes through IsFolder, which is a harmless extra check for a directory that has just been made or already existed.

Two smaller points follow from the split. KQGetWorkspaceDirectory is documented to give an empty string for a null pointer, so WorkspaceFolder needs no branch of its own for the case without a workspace. StoredFolder becomes a plain read of the stored text, which is just what Remember compares against before writing, so Remember can use it too. That comparison has to see the raw text and not a cleaned one, and it still does. The comment at the top describes chains of isEmpty tests and must be rewritten to match.

A test should set the current directory to a temporary folder and pass a relative folderWithoutWorkspace, then expect an absolute path inside the temporary folder. With an open workspace and a missing folderWithoutWorkspace, it should check that the result lies in the workspace folder and that the other folder was not created. A folderWithoutWorkspace that lies below a regular file makes mkpath fail and should lead to the documents or home folder. Finally, with both a stored save folder and a workspace present, KQSaveStartPath should prefer the stored one, while KQWorkspaceStartFolder should prefer the workspace.

@@ -1,9 +1,9 @@
 /*
- * Picks starting folders for file dialogs and anchors typed relative names by trying candidates in
- * turn and taking the first that is usable. The lookups return an empty string for "nothing here",
- * so the public functions are chains of isEmpty tests ending in DocumentsOrHome. The remember
- * functions write the registry values that StoredFolder reads back and checks against the disk on
- * a later call.
+ * Picks starting folders for file dialogs and anchors typed relative names. Each function that
+ * needs a folder lists its lookups in order, and FirstFolder takes the first usable one. A lookup
+ * only names a folder; FirstFolder alone checks it against the disk and makes it absolute and
+ * clean. The remember functions write the registry values that StoredFolder reads back on a later
+ * call.
  */
 #include "core/documents/startfolder.h"
 
@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -26,30 +29,38 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
-// The open workspace's folder; empty without one (or when it is gone).
+// Names a folder to try, or gives an empty string. It is called only when the lookups before it
+// gave no usable folder, so a lookup may create the folder that it names.
+using FolderLookup = std::function<QString()>;
+
+// The first folder named by the lookups that is on the disk; the home folder when there is none.
+// A relative folder is resolved against the current directory now, so the result does not depend
+// on that directory later. There is no trailing "/" except for the root folder itself.
+QString FirstFolder(std::initializer_list<FolderLookup> lookups)
+{
+    for (const FolderLookup& lookup : lookups) {
+        const QString folder = lookup();
+        if (IsFolder(folder))
+            return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    }
+    return QDir::homePath();
+}
+
+// The open workspace's folder; empty without a workspace.
 QString WorkspaceFolder()
 {
-    if (const KQWorkspace* workspace = KQCurrentWorkspace()) {
-        const QString folder = KQGetWorkspaceDirectory(workspace);
-        if (IsFolder(folder))
-            return QDir::cleanPath(folder);
-    }
-    return {};
+    return KQGetWorkspaceDirectory(KQCurrentWorkspace());
 }
 
-// The stored folder when it is there; else empty.
+// The stored text as it is; empty when nothing is stored.
 QString StoredFolder(const QString& value)
 {
-    const QString folder = KQGetRegString(kSection, value, QString(), 0);
-    return IsFolder(folder) ? QDir::cleanPath(folder) : QString();
+    return KQGetRegString(kSection, value, QString(), 0);
 }
 
-QString DocumentsOrHome()
+QString DocumentsFolder()
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (IsFolder(documents))
-        return QDir::cleanPath(documents);
-    return QDir::homePath();
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 void Remember(const QString& value, const QString& filePath)
@@ -59,7 +70,7 @@
     // "/data/sales/a.vym" gives "/data/sales". A relative path is resolved against the current
     // directory now, so the stored value does not depend on that directory later.
     const QString folder = QFileInfo(filePath).absolutePath();
-    if (folder != KQGetRegString(kSection, value, QString(), 0))
+    if (folder != StoredFolder(value))
         KQSetRegString(kSection, value, folder);
 }
 
@@ -67,10 +78,7 @@
 
 QString KQWorkspaceStartFolder()
 {
-    QString folder = WorkspaceFolder();
-    if (folder.isEmpty())
-        folder = StoredFolder(kValue);
-    return folder.isEmpty() ? DocumentsOrHome() : folder;
+    return FirstFolder({WorkspaceFolder, [] { return StoredFolder(kValue); }, DocumentsFolder});
 }
 
 void KQRememberWorkspaceFolder(const QString& workspacePath)
@@ -82,11 +90,8 @@
 {
     // The last save folder outranks the workspace here, whereas KQWorkspaceStartFolder asks the
     // workspace first.
-    QString folder = StoredFolder(kSaveValue);
-    if (folder.isEmpty())
-        folder = WorkspaceFolder();
-    if (folder.isEmpty())
-        folder = DocumentsOrHome();
+    const QString folder =
+        FirstFolder({[] { return StoredFolder(kSaveValue); }, WorkspaceFolder, DocumentsFolder});
     // Without a name the result ends in one "/"; the root folder already has it and must not get a
     // second.
     if (name.isEmpty())
@@ -103,14 +108,14 @@
 {
     if (typed.isEmpty() || QDir::isAbsolutePath(typed))
         return typed;
-    QString folder = WorkspaceFolder();
     // mkpath runs only when no workspace folder was found, so the folder is not created
-    // needlessly. If it fails, folder stays empty and the next test falls back to the documents
-    // folder.
-    if (folder.isEmpty() && !folderWithoutWorkspace.isEmpty() && QDir().mkpath(folderWithoutWorkspace))
-        folder = folderWithoutWorkspace;
-    if (folder.isEmpty())
-        folder = DocumentsOrHome();
+    // needlessly. If it fails, the lookup gives an empty string and the documents folder is next.
+    const FolderLookup givenFolder = [&folderWithoutWorkspace] {
+        const bool made =
+            !folderWithoutWorkspace.isEmpty() && QDir().mkpath(folderWithoutWorkspace);
+        return made ? folderWithoutWorkspace : QString();
+    };
+    const QString folder = FirstFolder({WorkspaceFolder, givenFolder, DocumentsFolder});
     // Cleaning resolves dot segments: "../out/a.txt" typed with folder "/work/sales" gives
     // "/work/out/a.txt".
     return QDir::cleanPath(QDir(folder).filePath(typed));
